Dragging with the right button always changes turn and tilt together, so a hand that drifts a few pixels sideways spoils an otherwise level turn. Users need a way to change just one of them. While Shift is held during a drag, the view should follow the pointer along one axis, whichever the user moves along further at first. It may stand still for the first few pixels while that is settled, but that travel along the chosen axis must then count. A new drag, or releasing and pressing Shift again, chooses afresh. Dragging without Shift must stay as it is.

In on_mouse_move, while dragging is set, every WM_MOUSEMOVE feeds both differences into the view: last_mouse_x minus mouse_x goes into view_turn, and last_mouse_y minus mouse_y goes into view_tilt. With drag_divisor at 1.0, one pixel is one degree on either axis. A hand rarely moves in a perfectly straight line, so a drag that is meant only to turn the view nearly always tilts it a little as well. Nothing in the drag handling lets the user prevent that.

Shift is the natural modifier for this, because drawing programs commonly use it to constrain a drag. Its state is already at hand: WM_KEYDOWN goes to on_key_down, key_down is indexed by virtual-key code, and VK_SHIFT is among the declared codes. I therefore need no new message and no new shared variable. The layers that produce the messages probably report Shift as a plain VK_SHIFT key-down and key-up, but that still has to be checked for each backend, and so does whether the main loop gives Shift a meaning of its own.

The simplest approach would compare the two differences in each mouse message and drop the smaller one. That does not work well, because single messages often carry only a pixel or two. A mostly horizontal drag would contain messages in which the vertical step happens to be larger, and each of those would leak into view_tilt. The axis has to be chosen once and then remembered, so the feature needs a little state that outlives one message.

Choosing on the very first message is also too hasty, since a first step of one pixel says almost nothing about the user's intention. I keep the axis undecided until the net travel on either axis reaches axis_lock_pixels, which is 4. Until then the steps add up in held_left and held_up, and the view stands still. Four pixels is small enough to feel immediate, yet large enough that a single stray pixel does not decide the matter.

When the threshold is reached, the axis with the larger held travel wins, and the whole held amount on that axis is applied at once. If I dropped it instead, the view would lag behind the pointer by a few degrees for the rest of the drag, and the rule of n pixels for n degrees would no longer hold. The held travel on the other axis is discarded, which is exactly what the user asks for by holding Shift. In a tie the turn wins, simply because some fixed rule is needed.

Take a drag with view_turn and view_tilt both at 0 and the last pointer position at (100, 100), followed by moves to (103, 101), (110, 102) and (120, 103). At present this ends with a turn of 20 and a tilt of 3, whether or not Shift is down. With Shift held under the new rule, the first move holds 3 and 1 pixels and changes nothing. The second brings the held travel to 10 and 2, so the turn is chosen and view_turn becomes 10. The third adds another 10, and the drag ends with a turn of 20 and a tilt of 0.

The choice must be forgotten at two moments. The first is WM_RBUTTONDOWN, because a new drag with Shift still held may be meant for the other axis. The second is the release of Shift, so that a user can turn, let go of Shift, press it again and then tilt without lifting the mouse button. Shift pressed in the middle of a free drag needs no extra step, since the axis is then still undecided from the button press or from the last release of Shift.

I reset on the key-up and not on the key-down because a held key may repeat its key-down message. A reset on each repeat would make the axis undecided again in the middle of a drag. Handling the key-up avoids having to tell a first press from a repeat. The bounds test on the key code moves into on_key_up unchanged, so codes of 256 and above still leave key_down alone.

Without Shift the arithmetic has to remain exactly what it is. I form the same integer differences in the same order, last position minus present position, and subtract the same double quotient before rounding to float. The pointer values and the last position are also updated on every move, whether or not the view follows. Releasing Shift in mid-drag therefore resumes free movement from the current pointer position without a jump.

If Shift is released before the axis is chosen, the held pixels are dropped. Net travel is then below 4 pixels on each axis, and the user has shown no clear direction, so applying it later would look like a stray movement. A key-up that never arrives, for example because the window loses the focus while Shift is down, leaves Shift recorded as held until it is pressed and released again. That limit applies to any entry of key_down that the idle pass does not clear, and I leave it as it is.

The state stays local to this source file, because the drag itself is its only user. An enum class with three values says what is going on better than two flags would, and it rules out a state in which both axes are locked. The one new standard header is cstdlib, for std::abs on integers. The opening comment of the file should mention the Shift drag as well, since it summarises what the procedure does with the pointer.

A test should send the three moves above with and without Shift and compare both view values. It should also cover a mainly vertical drag, a diagonal move of 4 pixels on each axis that goes to the turn, and a move of 3 pixels that leaves the view alone. Two further cases should pin the resets: a second right-button press with Shift still down, and a release and new press of Shift within one drag, each followed by movement along the other axis. A repeated Shift key-down in mid-drag should leave the chosen axis in place.

@@ -1,7 +1,10 @@
 // The main window's procedure: turns messages into the input state (keys,
 // pointer, drag, view angles and scale, pause) and forwards size changes and
-// left clicks.
+// left clicks. A drag with Shift held keeps to one axis: it either turns the
+// view or tilts it.
 #include "app/window_proc.h"
+
+#include <cstdlib>
 
 #include "render/render_state.h"
 #include "scene/picking.h"
@@ -22,6 +25,16 @@
 // touchpad's scroll comes in fractions of a notch, which add up. Written and
 // read by on_wheel only.
 static int wheel_rest = 0;
+
+// The axis that a drag with Shift held keeps to. It is undecided until the
+// pointer is axis_lock_pixels away along either axis; the travel up to then
+// adds up in held_left and held_up, in pixels, while the view stands still.
+// Written by keep_to_axis and release_drag_axis only.
+enum class DragAxis : std::uint8_t { undecided, turn, tilt };
+static DragAxis drag_axis = DragAxis::undecided;
+static int held_left = 0;
+static int held_up = 0;
+static constexpr int axis_lock_pixels = 4;
 
 // Both double: the scale sum and the drag quotient are formed in double
 // precision and rounded to float only when stored.
@@ -50,6 +63,20 @@
     }
 }
 
+// Forgets the chosen axis and any travel held back while choosing it.
+static void release_drag_axis() {
+    drag_axis = DragAxis::undecided;
+    held_left = 0;
+    held_up = 0;
+}
+
+static void on_key_up(WParam key) {
+    if (key < 256) key_down[key] = 0;
+    // The next press of Shift chooses its axis afresh, even in the same drag.
+    // (Not done on the key-down, which repeats while the key is held.)
+    if (key == VK_SHIFT) release_drag_axis();
+}
+
 // Each whole notch (WHEEL_DELTA) turned away from the user scales up as
 // keypad plus does, each towards the user down as keypad minus; one notch at
 // a time, so that the sums are those of the keys. The turn is the signed high
@@ -60,14 +87,41 @@
     for (; wheel_rest <= -WHEEL_DELTA; wheel_rest += WHEEL_DELTA) scale_view(-1);
 }
 
+// Reduces one step of a drag, in pixels to the left and up, to the part along
+// the chosen axis. The step that settles the axis brings the held travel with
+// it, so that the view still follows the pointer pixel for pixel.
+static void keep_to_axis(int& left, int& up) {
+    if (drag_axis == DragAxis::undecided) {
+        held_left += left;
+        held_up += up;
+        if (std::abs(held_left) < axis_lock_pixels && std::abs(held_up) < axis_lock_pixels) {
+            left = 0;
+            up = 0;
+            return;
+        }
+        // An exact diagonal turns.
+        drag_axis = std::abs(held_left) >= std::abs(held_up) ? DragAxis::turn : DragAxis::tilt;
+        left = held_left;
+        up = held_up;
+    }
+    if (drag_axis == DragAxis::turn) {
+        up = 0;
+    } else {
+        left = 0;
+    }
+}
+
 static void on_mouse_move(LParam position) {
     mouse_x = low_word(position);
     mouse_y = high_word(position);
     if (dragging) {
         // Moving right by n pixels adds n degrees of turn, down adds tilt.
         // The differences are integer; the quotient and sum are double.
-        view_turn = static_cast<float>(view_turn - (last_mouse_x - mouse_x) / drag_divisor);
-        view_tilt = static_cast<float>(view_tilt - (last_mouse_y - mouse_y) / drag_divisor);
+        int left = last_mouse_x - mouse_x;
+        int up = last_mouse_y - mouse_y;
+        if (key_down[VK_SHIFT]) keep_to_axis(left, up);
+        view_turn = static_cast<float>(view_turn - left / drag_divisor);
+        view_tilt = static_cast<float>(view_tilt - up / drag_divisor);
     }
     last_mouse_x = mouse_x;
     last_mouse_y = mouse_y;
@@ -90,7 +144,7 @@
             on_key_down(w_param);
             return 0;
         case WM_KEYUP:
-            if (w_param < 256) key_down[w_param] = 0;
+            on_key_up(w_param);
             return 0;
         case WM_SYSCOMMAND:
             // Screen saver and monitor power saving stay off while we run.
@@ -107,6 +161,8 @@
             return 0;
         case WM_RBUTTONDOWN:
             dragging = 1;
+            // Shift may still be down from the drag before.
+            release_drag_axis();
             return 0;
         case WM_RBUTTONUP:
             dragging = 0;
